Several checks of the server objects count rows without saying which rows they are. Clearing the pending inconsistencies could delete another user's row unnoticed. Two failed replays could leave the offline entries in place and still give the expected count, and the log entry marked as resolved is only counted. The pending-log and cancelled-print checks also hide the driver's message when their query fails. These slots should state which rows must be left, and an SQL failure in those queries should be reported with its message and statement.

I start from what the checks on the integration log, the cancelled prints and the pending inconsistencies prove today. Several of them compare a number with count(*). That number is right whenever the correct amount of rows is left, even if they are the wrong rows. The comments beside these checks promise more than that, because they speak of the other user's row or of a particular failure.

The clearest gap is in pendingInconsistencies(). After grava_inconsistencia, the comment says that the one row left is that of the other user, but the check only compares the count of the table with 1. After zera_inconsistencia, the check is filtered by the current user and expects 0. The comment there says that the row of OUTRO is still in the table, and nothing confirms it.

Take a zera_inconsistencia that empties the whole table as an example. Under the present lines, the count for the current user is 0, which is the expected value, so the slot passes although row 2 of OUTRO is gone. With the rows themselves compared, the result is an empty list against the single text "2:OUTRO", and the slot fails at the place where the damage shows.

failedReplayCountsEachOperationOnce() has a similar weakness. It expects 2 pending rows for contingency 77, where pending means a situation containing OFFLINE or FALHA. If the two failures were dropped and the two offline entries stayed, the count would still be 2. I want a second check that reads the keys of the failures. In that faulty case it gets an empty list instead of "20/03/2024" and "21/03/2024".

In that check I filter on FALHA and read only the key, and I do not compare the full text of the situation. The existing count already covers both kinds of pending row. A total of 2 together with two failures leaves no room for an offline entry under contingency 77, so the two checks complement each other. Sorting by chave_caracter gives the list a fixed order.

In resolvedLogClearsPending(), the last check counts the rows whose id_resolve_integracao is the highest log id and expects 1. A resolution attached to an entry of another resource would give the same count. Reading resource and key gives "1:15" for the right entry, and something like "2:15" for a wrong one. The list has exactly one element, so it still requires one row and keeps the strength of the count.

The other weakness is in how failures are reported. The pending query and the query on impressao_cancelada run through a plain QSqlQuery inside QVERIFY. If such a statement fails, Qt Test reports that the expression was false, and the driver's text is lost. TORVA_VERIFY_DB reports both the message and the statement, but it only acts on a DbError, which these direct calls do not throw.

So I need a way to read a whole result that throws DbError as value() does. I add rows(), which returns a QStringList with one text per row and the columns joined by colons. This is the form that resolvedLogClearsPending() already builds by hand, where "1:16" and "2:15" are the expected elements. Its expected list can therefore stay exactly as it is.

I considered returning a list of QVariantList, which would keep the column types. Qt Test describes a difference between text lists much better, since it can print the element that differs, whereas nested variants would probably need formatting of their own. The values compared here are ids, keys, names and a reason, and none of them contains a colon, so the joined form is unambiguous for them. A slot that compares clock times should read its columns separately.

I also considered letting rows() accept binds. That would mean repeating the prepare and bind steps or splitting valueOn(), which serves many more checks than the ones I want to sharpen. The queries involved only use fixed numbers such as 55, 77, 9001 and 9002, so plain SQL text is enough. I keep the helper to one parameter and state in its comment that it takes no binds.

NULL needs a decision, because toString() turns it into an empty text. I write it as the word NULL. If the reason of box 9001 were not recorded, the result would read "9001:00000001:NULL:EST1", and a reader of the failure would see at once that the column is NULL and not merely empty. The correct row reads "9001:00000001:04-Falha na impressão:EST1", so both cases fail, but for a reason that can be told apart.

There is one more edge case in the reading loop. next() returns false at the end of the result and also when fetching a row fails. Without a further check, a result cut short would pass for the whole one, and an expected short list could even match it. I therefore look at lastError() after the loop and throw the same kind of DbError as for a failed execution. The number of columns comes from record(), which needs the QSqlRecord header.

For the cancelled prints, a single comparison can carry what the separate checks say now. The query selects boxes 9001 and 9002, and the list must hold only the full row of 9001. A missing record, a wrong number, reason or terminal, and an extra row for 9002 each make the lists differ. Nothing is loosened, because the id, the three texts and the absence of a second row are all part of the comparison.

What the tests should pin down is the identity of the surviving rows: "2:OUTRO" after saving and again after clearing, "1:15" for the resolved entry, and the two replay dates for the failures. The per-user count of 0 after clearing stays, since it states directly that the current user has nothing pending. These expectations rest on the behaviour that the comments beside the checks already describe, so I expect them to hold on both backends without any change to the routines.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // Installs the schema once, then calls its routines and views over one shared connection and
@@ -69,6 +70,9 @@
     // Takes the connection as an argument for the slots that compare two sessions; value() and
     // exec() use the shared one.
     QVariant valueOn(Database &database, const QString &sql, const QVariantList &binds = {});
+    // Every row of a statement without binds, one text each with the columns joined by colons;
+    // throws DbError.
+    QStringList rows(const QString &sql);
     void exec(const QString &sql, const QVariantList &binds = {});
     QString user();
 
@@ -102,6 +106,29 @@
 QVariant TestServerObjects::value(const QString &sql, const QVariantList &binds)
 {
     return valueOn(db(), sql, binds);
+}
+
+// Serves the checks that must say which rows are there and not just how many. A row reads like
+// "1:16", so QCOMPARE can print the one that differs. NULL is written out, which keeps it apart
+// from an empty text.
+QStringList TestServerObjects::rows(const QString &sql)
+{
+    QSqlQuery q(db().connection());
+    if (!q.exec(sql))
+        throw DbError(q.lastError().text(), sql, q.lastError().text());
+    const int columns = q.record().count();
+    QStringList result;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        result << row.join(':');
+    }
+    // next() also returns false when fetching fails, and a list cut short must not pass for the
+    // whole result.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text(), sql, q.lastError().text());
+    return result;
 }
 
 // Shares the path of value() and drops the result, so it also serves routines called through
@@ -440,29 +467,27 @@
     // Clears 1:15 alone: 1:16 has another key and 2:15 another resource, so both stay pending.
     TORVA_VERIFY_DB(write(1, "15", "Resolvido"));
 
-    QSqlQuery pending(db().connection());
+    QStringList left;
     // A key is stored in one of two columns, so COALESCE reads the one that is filled. Both
     // patterns are without accents, which suits the upper() of SQLite, as by default it changes
     // only ASCII letters.
-    QVERIFY(pending.exec("SELECT id_integracao_recurso, COALESCE(chave_caracter, chave)"
-                         "  FROM torva_mat.integracao_log"
-                         " WHERE id_maroventapi_contingencia = 55"
-                         "   AND (upper(situacao) LIKE '%OFFLINE%'"
-                         "        OR upper(situacao) LIKE '%FALHA%')"
-                         " ORDER BY id_integracao_log"));
-    QStringList left;
-    while (pending.next())
-        left << pending.value(0).toString() + ":" + pending.value(1).toString();
+    TORVA_VERIFY_DB(left = rows("SELECT id_integracao_recurso, COALESCE(chave_caracter, chave)"
+                                "  FROM torva_mat.integracao_log"
+                                " WHERE id_maroventapi_contingencia = 55"
+                                "   AND (upper(situacao) LIKE '%OFFLINE%'"
+                                "        OR upper(situacao) LIKE '%FALHA%')"
+                                " ORDER BY id_integracao_log"));
     // The rows come in the order of their log ids, which makes this comparison of lists stable.
     // The parentheses keep the commas of the list from splitting the macro's arguments.
     QCOMPARE(left, QStringList({"1:16", "2:15"}));
     // The highest id belongs to the entry written last, the resolving one, and the row it resolved
-    // must point to it.
-    TORVA_VERIFY_DB(QCOMPARE(value("SELECT count(*) FROM torva_mat.integracao_log"
-                                   " WHERE id_resolve_integracao = (SELECT max(id_integracao_log)"
-                                   " FROM torva_mat.integracao_log)")
-                                 .toInt(),
-                             1)); // the failure; the first offline row was replaced by it
+    // must point to it. That row must be the only one and have the same resource and key.
+    TORVA_VERIFY_DB(QCOMPARE(rows("SELECT id_integracao_recurso, COALESCE(chave_caracter, chave)"
+                                  "  FROM torva_mat.integracao_log"
+                                  " WHERE id_resolve_integracao = (SELECT max(id_integracao_log)"
+                                  " FROM torva_mat.integracao_log)"),
+                             // the failure; the first offline row was replaced by it
+                             QStringList{"1:15"}));
 }
 
 // Two operations go offline and then fail on replay. The count of pending rows must stay 2, not 4,
@@ -487,6 +512,13 @@
                             "   AND (upper(situacao) LIKE '%OFFLINE%'"
                             "        OR upper(situacao) LIKE '%FALHA%')";
     TORVA_VERIFY_DB(QCOMPARE(value(pending, {77}).toInt(), 2));
+    // Two offline rows with the failures lost would also count as 2, so both of the pending rows
+    // have to be failures, one for each key.
+    TORVA_VERIFY_DB(QCOMPARE(rows("SELECT chave_caracter FROM torva_mat.integracao_log"
+                                  " WHERE id_maroventapi_contingencia = 77"
+                                  "   AND upper(situacao) LIKE '%FALHA%'"
+                                  " ORDER BY chave_caracter"),
+                             QStringList({"20/03/2024", "21/03/2024"})));
     // The key 20/03/2024 was also used under contingency 77; this entry must neither replace that
     // one nor be merged into it.
     TORVA_VERIFY_DB(QCOMPARE(value(pending, {78}).toInt(), 1));
@@ -610,17 +642,12 @@
     TORVA_VERIFY_DB(exec(call("torva_pcp.pkg_lote_entrada.set_v_cancelando_impressao", {"0"})));
     TORVA_VERIFY_DB(exec(remove, {9002}));
 
-    QSqlQuery q(db().connection());
-    QVERIFY(q.exec("SELECT id_lote_entrada, numero_caixa, motivo, nome_terminal"
-                   "  FROM torva_pcp.impressao_cancelada WHERE id_lote_entrada IN (9001, 9002)"));
     // Box 9001 must have been recorded with number, reason and terminal, copied from a row that no
-    // longer exists.
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 9001);
-    QCOMPARE(q.value(1).toString(), QString("00000001"));
-    QCOMPARE(q.value(2).toString(), QString("04-Falha na impressão"));
-    QCOMPARE(q.value(3).toString(), QString("EST1"));
-    QVERIFY(!q.next()); // deleted while not cancelling: no record
+    // longer exists. Box 9002 was deleted while not cancelling, so it has no record.
+    TORVA_VERIFY_DB(QCOMPARE(rows("SELECT id_lote_entrada, numero_caixa, motivo, nome_terminal"
+                                  "  FROM torva_pcp.impressao_cancelada"
+                                  " WHERE id_lote_entrada IN (9001, 9002)"),
+                             QStringList{"9001:00000001:04-Falha na impressão:EST1"}));
 }
 
 // Account 501 names 500 as its parent, so 500 has children and gives 1, while 501 has none and
@@ -654,11 +681,15 @@
                                  .toString(),
                              QString("Conta sem histórico")));
     // The one row left is that of the other user: the user's own row was moved, not copied.
-    TORVA_VERIFY_DB(QCOMPARE(value("SELECT count(*) FROM torva_fis.inconsistencia_pendente")
-                                 .toInt(),
-                             1));
+    const QString left = "SELECT id_inconsistencia_pendente, usuario"
+                         "  FROM torva_fis.inconsistencia_pendente"
+                         " ORDER BY id_inconsistencia_pendente";
+    const QStringList ofOthers{"2:OUTRO"};
+    TORVA_VERIFY_DB(QCOMPARE(rows(left), ofOthers));
     TORVA_VERIFY_DB(exec(pending, {3, "Outra", me}));
     TORVA_VERIFY_DB(exec(call("TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia")));
+    // Clearing must not empty the whole table.
+    TORVA_VERIFY_DB(QCOMPARE(rows(left), ofOthers));
     // Filtered by user, as the row of OUTRO is still in the table.
     TORVA_VERIFY_DB(QCOMPARE(value("SELECT count(*) FROM torva_fis.inconsistencia_pendente"
                                    " WHERE usuario = ?",
